When code pages 936 and 950 are both available, `GBToBig5` turns the text into traditional characters and writes the result in code page 950. If 950 lacks the traditional form of a character, the output has a question mark there, even when 950 does contain the character exactly as the input had it. A readable character in a card name is lost for no good reason. In that case `GBToBig5` should write the input's own character. A question mark should remain where 950 has neither form, and text that converts without loss today should give the same bytes.

When both code pages are valid, `GBToBig5` is one nested expression. It decodes the bytes as 936, passes the wide text through `ToTraditional`, and hands the result to `WideToCodePage` for 950 with '?' as the default character. The decoded text exists only as a temporary inside that expression. By the time code page 950 turns out to lack a character, the character that the input really had is gone.

The "CHT" table and code page 950 are independent of each other. `ToTraditional` replaces a character because the table has an entry for it, not because Big5 can write the replacement. If the table picks a form outside 950, the provider puts in '?', as its interface promises. That is the right result when there is no alternative, but here there often may be one, because many characters of a GB text are also Big5 characters as they stand.

Take a concrete case. Suppose the table maps 台 to 臺, and a test's provider reports 臺 as missing from 950 but still has 台. The present expression returns the single byte '?'. I want A5 78, the Big5 bytes of 台. The reader then sees the character that was in the source text, which is clearly better than a question mark.

The ordinary case must not move. The GB bytes B6 AB followed by the letter a decode to 东a, become 東a, and come out as AA 46 61. Code page 950 has every character of that text, so the new path has nothing to decide and should return exactly those bytes from the same single conversion to 950.

So I keep the decoded text in a local variable and pass it, together with its traditional version, to a helper named `writeMapped`. The helper first does what the code does today. It looks further only if that conversion lost something. That keeps the additional cost away from lossless text, which is probably nearly all of it.

To detect a loss, I compare the number of question marks in the output with the number in the wide text. A question mark that the author typed comes out as a question mark, so it counts on both sides. The byte count is reliable because 0x3F cannot be the second byte of a pair: the Big5 pair test in this code accepts second bytes 0x40 to 0x7E and 0xA1 to 0xFE, and 0x3F lies just below the first range. If some unusual character were to come out as '?', the only effect would be a needless second look.

When something is lost, `writableForms` goes through the two texts side by side. It restores the input's character only if the table changed it, 950 lacks the mapped form, and 950 has the original. Indexing both strings with the same position is safe because `ToTraditional` is documented to work character by character and never to change the length. Characters that the table left alone are never asked about, since there is no second form to try.

The provider interface has no query for whether a code page contains a character. It does promise that a missing character becomes the default one, so converting a single character and comparing the result with '?' answers the question. An empty result means failure, and I treat that as not writable too. This test would misjudge a real question mark, but the function only asks about characters where the table made a change, and if a mapped form were itself '?', preferring the input's character would be right anyway.

Each such query is a full call into the provider, and on systems that use iconv that probably means some setup work every time. Longer texts repeat characters, so `WritableCharacters` remembers its answers in a map for the duration of one conversion. `LeadBytes` already works this way for byte values. I do not want the memory to live longer than that, because tests can install another provider between two calls and a kept answer could then be wrong.

I considered going further when neither form is in 950, by simplifying the character and mapping it back to a traditional one. That could rescue some variants, but several traditional characters share one simplified form, so the round trip can end at a different word. A wrong character in a name is worse than an honest question mark, so I stop at the input's own character.

Falling back to `GBToBig5ByTable` for the whole text is also possible, but it would change characters that convert well today, because the pair table may choose other forms. Changing `WideToCodePage` or `ToTraditional` is no better. `WideToCodePage` never sees the unmapped text, and `ToTraditional` does not know which code page its result is meant for. Other code combines these two functions for other code pages and relies on their documented behaviour, so both stay as they are.

Failures need some care. If the first conversion returns an empty string, it contains no question marks, no loss is detected, and the empty string is returned as it is now. If the first conversion works but the second one fails, I return the first result, so trying to rescue a character never costs the caller a text that it would get today. If no character can be restored, the forms equal the mapped text and the first result is returned without converting again.

The page numbers 936 and 950 and the default character would now appear in more places, so I name them `kGBPage`, `kBig5Page` and `kNoCharacter`. The two `PairRules` objects take their page from the same constants, with the same values. When either page is missing, `GBToBig5` still goes to the table conversion, so that route gives what it gives today.

A test should install a provider that delegates to the system's but reports one chosen traditional form as missing from 950, and expect the input's character in its place. It should also cover a character that 950 has in neither form, which must stay '?', and a text that mixes a typed question mark with a restored character. One more case is a provider that fails on the second whole-text conversion, where the first result must come back. The present expectations for lossless names should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include "cards/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 extern const unsigned char tl310CodePageCHS[];
 extern const std::size_t tl310CodePageCHSSize;
@@ -20,6 +22,11 @@
 constexpr size_t kHanCount = kLastHan - kFirstHan + 1; // 20902
 constexpr size_t kGBCount = 87 * 94;                   // rows A1-F7
 constexpr size_t kBig5Count = 94 * 157;                // rows A1-FE
+
+constexpr unsigned kGBPage = 936;
+constexpr unsigned kBig5Page = 950;
+// Stands in the output for a character that the code page lacks.
+constexpr char kNoCharacter = '?';
 
 // A table is used only when it is exactly what the converters index into; anything else would let
 // an index run past the data, so such a table is treated as having no entries.
@@ -74,12 +81,72 @@
     std::array<int8_t, 256> known_;
 };
 
+// Whether a code page has a character, asked once per character and conversion. The provider has no
+// such question, but it writes the default character for one that the code page lacks. So the
+// answer for the default character itself is always no.
+class WritableCharacters {
+  public:
+    explicit WritableCharacters(unsigned codePage) : codePage_(codePage) {}
+
+    bool operator()(char16_t c)
+    {
+        const auto [known, isNew] = known_.try_emplace(c, false);
+        if (isNew) {
+            const std::string written = WideToCodePage(std::u16string(1, c), codePage_, kNoCharacter);
+            known->second = !written.empty() && written != std::string(1, kNoCharacter);
+        }
+        return known->second;
+    }
+
+  private:
+    unsigned codePage_;
+    std::map<char16_t, bool> known_;
+};
+
 struct PairRules {
     unsigned codePage;
     bool (*test)(LeadBytes &lead, uint8_t h, uint8_t l);
     // Negative when the first byte lies before the table's first row.
     long (*index)(uint8_t h, uint8_t l);
 };
+
+// Whether default characters were written for characters of the text. Those that the text has itself
+// are written too and do not count. Neither Chinese page uses the byte 0x3F inside a pair, so every
+// one in the output is a character of its own.
+bool lostCharacters(const std::u16string &text, const std::string &written)
+{
+    const auto own = std::count(text.begin(), text.end(), static_cast<char16_t>(kNoCharacter));
+    const auto all = std::count(written.begin(), written.end(), kNoCharacter);
+    return all > own;
+}
+
+// The mapped text, with the character of the original text put back wherever the code page lacks the
+// mapped form but has the original one. Both texts have the same length.
+std::u16string writableForms(const std::u16string &text, const std::u16string &mapped, unsigned codePage)
+{
+    WritableCharacters writable(codePage);
+    std::u16string out(mapped);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (mapped[i] != text[i] && !writable(mapped[i]) && writable(text[i]))
+            out[i] = text[i];
+    }
+    return out;
+}
+
+// Writes the mapped text in the code page, falling back to the original characters where that saves
+// one from becoming the default character. Text that converts without loss takes one conversion.
+std::string writeMapped(const std::u16string &text, const std::u16string &mapped, unsigned codePage)
+{
+    const std::string written = WideToCodePage(mapped, codePage, kNoCharacter);
+    if (!lostCharacters(mapped, written))
+        return written;
+    const std::u16string forms = writableForms(text, mapped, codePage);
+    if (forms == mapped)
+        return written;
+    const std::string rescued = WideToCodePage(forms, codePage, kNoCharacter);
+    // A failure here must not cost the text that the first conversion gave.
+    return rescued.empty() ? written : rescued;
+}
 
 std::string convertPairs(const std::string &bytes, const CodePageTable &table, const PairRules &rules)
 {
@@ -111,13 +178,13 @@
 }
 
 const PairRules kGB2312{
-    936,
+    kGBPage,
     [](LeadBytes &lead, uint8_t h, uint8_t l) { return lead(h) && h >= 0xA1 && h <= 0xF7 && l >= 0xA1 && l <= 0xFE; },
     [](uint8_t h, uint8_t l) { return (static_cast<long>(h) - 0xA1) * 94 + (static_cast<long>(l) - 0xA1); },
 };
 
 const PairRules kBig5{
-    950,
+    kBig5Page,
     [](LeadBytes &lead, uint8_t h, uint8_t l) {
         return lead(h) && h >= 0x81 && h <= 0xFE && ((l >= 0x40 && l <= 0x7E) || (l >= 0xA1 && l <= 0xFE));
     },
@@ -183,8 +250,12 @@
 std::string GBToBig5(const std::string &bytes)
 {
     const CodePageProvider &cp = codePages();
-    if (cp.isValidCodePage(936) && cp.isValidCodePage(950))
-        return WideToCodePage(ToTraditional(CodePageToWide(bytes, 936)), 950, '?');
+    if (cp.isValidCodePage(kGBPage) && cp.isValidCodePage(kBig5Page)) {
+        // The table may choose a traditional form that Big5 lacks; the text's own character is then
+        // the next best, so both versions go to the conversion.
+        const std::u16string text = CodePageToWide(bytes, kGBPage);
+        return writeMapped(text, ToTraditional(text), kBig5Page);
+    }
     return GBToBig5ByTable(bytes);
 }
 
